The evaluation code states several of its rules twice. `ScoreLine` works out word spans separately for test and gold and holds the test spans in two sets, next to a vector that is not used. `SplitWords` searches for the tag's slash again after `HasTagSuffix` has found it. `F` and `WordTagF` each spell out the same formula. If one copy changes without the other, the scores become wrong without any error. Please state each of these rules once. Function signatures, counts, ratios and the splitting of tokens must stay exactly as they are.

The core of this work is `ScoreLine`, which compares words by their byte spans in each side's concatenated text. Today it keeps a running `pos` for the test words, resets it to 0, and then advances it again for the gold words. Both loops must compute a span in the same way, because the comparison is meaningful only if they agree. Nothing in the code enforces that agreement except the similarity of the two loops.

The test side is also stored twice. `testSpans` holds the bare spans, and `testTagged` holds the same spans paired with their tags. Each test word goes into both sets, and a correctly segmented gold word is then looked up in both. There is also a local vector, `testTags`, which is declared and never filled or read. A reader has to work out that it plays no part in the result.

The second duplication concerns tag suffixes. `HasTagSuffix` finds the last '/', checks the text after it, and returns only a bool. `SplitWords` needs the position of that slash, so it calls `HasTagSuffix` and then runs `token.rfind('/')` again. This works only while both functions agree that the last slash is the one that counts. If the suffix rule ever chose another slash, `SplitWords` would cut the token in the wrong place.

The third case is small. `F` is the harmonic mean of `Precision()` and `Recall()`, and `WordTagF` is the harmonic mean of the same two ratios with `correctTagged` in place of `correctWords`. The comment above `WordTagF` says that it is like `F`, but the code does not show this directly. I want one function that takes the number of correct words and the two totals, so that the two accessors differ only in the count they pass.

For the spans, I introduce a `Span` alias and a helper, `ForEachSpan`, that passes each word and its span to a callback. The file already has this pattern in `ForEachToken`, so a template with a `visit` parameter fits its style. I considered a function that returns a vector of spans, but the loops would then have to walk two vectors by index. The callback keeps the word and its span together and needs no extra storage.

For the test side, I replace both sets with one map from a span to the set of tags given to that span. A single `find` then answers both questions. The span is correct if the key exists, and the tag is correct if the set under that key contains the gold tag. The name `testTags` now belongs to a container that is really used. The map needs the `<map>` header, and `<set>` stays because the tags are still kept in a set.

A map from a span to a single tag would look simpler, but it would not be strictly equivalent. Words with non-empty text always have distinct spans, because each one moves the position forward. A word with empty text has a span such as (0,0), and two such words in a row share it. If a caller passed test words with empty text and the tags "a" and "b", today's `testTagged` would match a gold word with either tag. A single stored tag would lose one of them, so I keep a set even though it normally holds one element.

The tagging example shows that the counts do not move. Take gold x/n, y/u, ./w and test words with the same texts and the tags v, u and w. Under the present lines, `testSpans` holds (0,1), (1,2) and (2,3), and all three gold spans are found. `testTagged` contains the pairs for y and the full stop but not x with n, so `correctWords` grows by 3 and `correctTagged` by 2. Under the new lines, the map has the same three spans as keys, and the set for (0,1) contains only v. The counts are again 3 and 2, and `WordTagF` gives 2/3.

A segmentation mismatch also behaves as before. Gold "ab", "c" has the spans (0,2) and (2,3), while test "a", "bc" has (0,1) and (1,3). Neither gold span is in `testSpans` today, and neither is a key of the new map, so `correctWords` does not grow. If the word list contains "ab" but not "c", `ivWords` and `oovWords` each grow by 1 and both correct counters stay where they were.

The branch for known and unknown words has two arms with the same shape, which differ only in the counters they touch. I compute one bool, `known`, and use it to choose the counter to increment. Both operands of each conditional expression are `int64_t` lvalues, so incrementing the result changes the field itself and not a copy. The check for a null `trainingWords` stays around this code, so a caller without a word list still gets no such figures. `goldWords` now grows by `gold.size()` in one step, just as `testWords` already does with `test.size()`, and this equals one increment per gold word.

For the suffix, the rule moves into `TagSlash`, which returns the position of the slash or `std::string::npos`. `HasTagSuffix` keeps its signature and becomes a comparison with `npos`, so the code that calls it is unaffected. In `SplitWords`, the position is `npos` when `tagged` is false, so untagged input skips the tag branch as it does now. Making `SplitWords` call `HasTagSuffix` and repeat the search more carefully would not help, because the rule would still live in two places.

With the token "1/2/m", today's `HasTagSuffix` finds the slash at index 3 and accepts "m", and `SplitWords` then searches again and gets 3 as well. The new code gets 3 once and cuts the token into "1/2" and "m". For "1/2" the last slash is at index 1 and '2' is not a letter, so the present function returns false and `TagSlash` returns `npos`. The token stays whole in both cases. For "//w" the slash is at index 1, which leaves "/" as the word. Index 0 is a valid position too, so the test must compare with `npos` and not with zero.

The ratios need the same care, because a reordered floating-point expression could change the last digits. The new `FScore` calls `Harmonic` on `Ratio(correct, test)` and `Ratio(correct, gold)`, in the same order as the present `WordTagF`. For `F`, these are the expressions that `Precision()` and `Recall()` stand for. `Harmonic` itself does not change, so a sum of zero still gives 0. The comments need attention as well: the suffix rule is now explained at `TagSlash`, while the warning that "km/h" passes stays with `HasTagSuffix`.

Tests should pin down behaviour rather than the new helpers, which are local to this file. The program's tests already cover the 2/3 tagging case, the split of "1/2/m" and "//w", and mixed lines with "km/h", and they must pass unchanged. I would consider one more case: two test words with empty text and different tags, checked against a gold word that carries the second tag. It would fail if somebody later reduced the set of tags to a single string that keeps only the first tag.

@@ -5,6 +5,7 @@
  */
 #include "train/evaluate.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,12 @@
 double Ratio(int64_t a, int64_t b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 
 double Harmonic(double p, double r) { return p + r > 0 ? 2 * p * r / (p + r) : 0.0; }
+
+// The harmonic mean of precision and recall when `correct` words agree between a test side of
+// `test` words and a gold side of `gold` words.
+double FScore(int64_t correct, int64_t test, int64_t gold) {
+    return Harmonic(Ratio(correct, test), Ratio(correct, gold));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -39,17 +46,44 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Begin and end of a word, in bytes of its side's own concatenation.
+using Span = std::pair<size_t, size_t>;
+
+// Calls `visit` with each word and its span.
+template <class Visit>
+void ForEachSpan(const std::vector<TaggedWord>& words, Visit&& visit) {
+    size_t pos = 0;
+    for (const TaggedWord& w : words) {
+        const Span span(pos, pos + w.text.size());
+        visit(w, span);
+        pos = span.second;
+    }
+}
+
+// The position of the '/' before the token's tag name, or npos when the token has no tag. The text
+// after the last '/' must be a letter followed by letters or digits: "1/2/m" has tag m; "1/2" has
+// none because '2' is not a letter.
+size_t TagSlash(const std::string& token) {
+    const size_t slash = token.rfind('/');
+    if (slash == std::string::npos || slash + 1 >= token.size()) return std::string::npos;
+    if (!IsAsciiLetter(token[slash + 1])) return std::string::npos;
+    for (size_t i = slash + 2; i < token.size(); ++i) {
+        if (!IsAsciiLetter(token[i]) && !IsAsciiDigit(token[i])) return std::string::npos;
+    }
+    return slash;
+}
+
 }  // namespace
 
 double EvalScores::Precision() const { return Ratio(correctWords, testWords); }
 double EvalScores::Recall() const { return Ratio(correctWords, goldWords); }
-double EvalScores::F() const { return Harmonic(Precision(), Recall()); }
+double EvalScores::F() const { return FScore(correctWords, testWords, goldWords); }
 double EvalScores::OovRate() const { return Ratio(oovWords, goldWords); }
 double EvalScores::OovRecall() const { return Ratio(oovCorrect, oovWords); }
 double EvalScores::IvRecall() const { return Ratio(ivCorrect, ivWords); }
 // Like F, but a word counts only when both its span and its tag match.
 double EvalScores::WordTagF() const {
-    return Harmonic(Ratio(correctTagged, testWords), Ratio(correctTagged, goldWords));
+    return FScore(correctTagged, testWords, goldWords);
 }
 // The share of correctly segmented words that also carry the right tag.
 double EvalScores::TagAccuracy() const { return Ratio(correctTagged, correctWords); }
@@ -59,52 +93,29 @@
 // counts as correct.
 void ScoreLine(const std::vector<TaggedWord>& gold, const std::vector<TaggedWord>& test,
                const std::unordered_set<std::string>* trainingWords, EvalScores* scores) {
-    // Spans in bytes of each side's own concatenation.
-    std::set<std::pair<size_t, size_t>> testSpans;
-    std::vector<std::string> testTags;
-    std::set<std::pair<std::pair<size_t, size_t>, std::string>> testTagged;
-    size_t pos = 0;
-    for (const TaggedWord& w : test) {
-        testSpans.insert({pos, pos + w.text.size()});
-        testTagged.insert({{pos, pos + w.text.size()}, w.tag});
-        pos += w.text.size();
-    }
+    // The test side's spans with their tags; words with empty text can share a span.
+    std::map<Span, std::set<std::string>> testTags;
+    ForEachSpan(test, [&](const TaggedWord& w, const Span& span) { testTags[span].insert(w.tag); });
     scores->testWords += static_cast<int64_t>(test.size());
-    pos = 0;
-    for (const TaggedWord& w : gold) {
-        const std::pair<size_t, size_t> span(pos, pos + w.text.size());
-        pos += w.text.size();
-        ++scores->goldWords;
-        const bool correct = testSpans.count(span) != 0;
+    scores->goldWords += static_cast<int64_t>(gold.size());
+    ForEachSpan(gold, [&](const TaggedWord& w, const Span& span) {
+        const auto match = testTags.find(span);
+        const bool correct = match != testTags.end();
         if (correct) {
             ++scores->correctWords;
             // A tagged match requires the same span and the same tag string.
-            if (testTagged.count({span, w.tag}) != 0) ++scores->correctTagged;
+            if (match->second.count(w.tag) != 0) ++scores->correctTagged;
         }
         if (trainingWords != nullptr) {
-            if (trainingWords->count(w.text) != 0) {
-                ++scores->ivWords;
-                if (correct) ++scores->ivCorrect;
-            } else {
-                ++scores->oovWords;
-                if (correct) ++scores->oovCorrect;
-            }
+            const bool known = trainingWords->count(w.text) != 0;
+            ++(known ? scores->ivWords : scores->oovWords);
+            if (correct) ++(known ? scores->ivCorrect : scores->oovCorrect);
         }
-    }
+    });
 }
 
-// Takes the text after the last '/', which must be a letter followed by letters or digits. "1/2/m"
-// has tag m; "1/2" fails because '2' is not a letter; "km/h" passes, so whole-file agreement in
-// LinesAreTagged decides.
-bool HasTagSuffix(const std::string& token) {
-    const size_t slash = token.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= token.size()) return false;
-    if (!IsAsciiLetter(token[slash + 1])) return false;
-    for (size_t i = slash + 2; i < token.size(); ++i) {
-        if (!IsAsciiLetter(token[i]) && !IsAsciiDigit(token[i])) return false;
-    }
-    return true;
-}
+// A word like "km/h" passes too, so whole-file agreement in LinesAreTagged decides.
+bool HasTagSuffix(const std::string& token) { return TagSlash(token) != std::string::npos; }
 
 // Stops at the first line holding an untagged token. A file with no tokens at all counts as
 // untagged.
@@ -127,8 +138,8 @@
     ForEachToken(line, [&](const std::string& token) {
         TaggedWord w;
         w.text = token;
-        if (tagged && HasTagSuffix(token)) {
-            const size_t slash = token.rfind('/');
+        const size_t slash = tagged ? TagSlash(token) : std::string::npos;
+        if (slash != std::string::npos) {
             w.tag = token.substr(slash + 1);
             w.text = token.substr(0, slash);
             const std::string corpus = CorpusTagOfName(w.tag);
